TRegIniFile does not understand REG_QWORD values. When another program has stored a setting as a 64-bit number, ReadString, ReadInteger and ReadBool answer the default as if the setting were missing, ReadSectionValues lists it without a value, and writing a number over it changes its registry type. Such a value should read as its signed decimal number, as an integer when it fits 32 bits (otherwise the default), and as true when it is not zero. Writing a whole number in plain decimal form, or a boolean, over it should keep it a REG_QWORD. Everything else should be stored as it is today.

The ini reads decide what to do from the TRegDataType of a value, and that enumeration has no member for a 64-bit number. REG_QWORD therefore ends up as rdUnknown. In ReadString, rdInteger is turned into digits, rdString and rdExpandString are read as text, and any other type returns Default. A REG_QWORD holding 42 therefore gives Default, and the caller cannot tell it from a setting that was never written.

ReadInteger has the same problem one step later. The type is not rdInteger, so it asks ReadString with an empty default, gets an empty string back, and TryStrToInt rejects that. ReadBool only compares the result of ReadInteger with zero, so it also returns its default. If the stored number is 0 and the default is true, the program acts on the opposite of what the registry says.

Writing has a different fault. WriteInteger on the ini class passes straight to R.WriteInteger, and WriteString to R.WriteString, without looking at the type already stored. A 64-bit value becomes a DWORD or a string after one write. Another program that expects a REG_QWORD under that name may then refuse it. Once the reads work, a program will naturally read such a setting, change it and write it back, so I want the reads and the writes to be settled together.

The obvious alternative is a new TRegDataType member, or mapping REG_QWORD to rdInteger. A new member changes the public interface for something only the ini class needs. Mapping to rdInteger is worse, because code that checks for rdInteger goes on to read four bytes, and an eight-byte value does not fit there. I prefer to leave TRegistry strict and typed as it is, and to put two small helpers beside the other file-local functions. They take the open key from GetCurrentKey and query it directly.

QueryQWord asks for the value with an eight-byte buffer and succeeds only if the type is REG_QWORD and exactly eight bytes arrive. A missing value, another type, or a malformed REG_QWORD of a different length answers false, so the caller carries on as it does now. In ReadString the helper runs only for rdUnknown, so ordinary strings and DWORDs do not pay for a further query. The number is signed, which matches how a DWORD already becomes an Integer here: eight bytes of FF read as "-1".

ReadInteger needs no new logic. Once ReadString returns digits, the existing TryStrToInt call handles both cases. A REG_QWORD of 42 with default 7 gives 7 under the present code and 42 afterwards. A REG_QWORD of 5000000000 with default 7 gives 7 both before and after, because the number is outside the 32-bit range and cutting it down would produce a wrong setting. I only add a comment there, since the dependence on ReadString is easy to miss.

ReadBool does need its own check. If it relied on ReadInteger alone, 4294967296 would not fit 32 bits and would come back as the default, although the ini classes treat any number other than 0 as true. It therefore queries the 64-bit value first and compares all of it with zero, and falls back to ReadInteger for every other type. This costs one more key opening for each ReadBool call that falls back, which I accept for settings that are read now and then.

For writing, ReplaceQWord stores the new number only when the value is already a valid REG_QWORD, and otherwise reports false so that the usual write follows. New settings get their DWORD or string type from the write as before, and so do existing ones of those types. If the key was opened without the right to query values, the helper also answers false and the write behaves as before. A failed write raises ERegistryException with the same wording that the registry class uses for failed writes.

WriteString needs more care, because its contract is text. I keep the REG_QWORD only when the text parses as an Int64 and the decimal form of that number equals the text exactly. Writing "43" over a REG_QWORD of 42 stores the number 43 and reads back as "43". Writing "$2B" or "043" still stores a string, since the number would read back as different text. The base class's WriteInt64 and ReadInt64 probably go through these two string methods, in which case 64-bit settings work in both directions, but that is worth confirming.

Tests should create a REG_QWORD through the Windows API and check ReadString, ReadInteger on both sides of the 32-bit limit, and ReadBool for 0 and 4294967296 with the opposite default. They should then check that WriteInteger, WriteBool and WriteString with "43" leave the type as REG_QWORD, while "043" turns it into REG_SZ. A write to a missing name must still produce a DWORD from WriteInteger. ReadSectionValues probably builds its lines from ReadString, so one check that the number appears after the equals sign is enough there.

@@ -32,6 +32,29 @@
   }
 }
 
+// REG_QWORD has no TRegDataType of its own (it counts as rdUnknown), so TRegIniFile asks the key
+// itself. False when the value is missing, has another type or is not eight bytes long.
+bool QueryQWord(HKEY Key, const String& Name, Int64& Value) {
+  Int64 V = 0;
+  DWORD Type = 0, Size = sizeof(V);
+  if (RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&V), &Size) != ERROR_SUCCESS)
+    return false;
+  if (Type != REG_QWORD || Size != sizeof(V)) return false;
+  Value = V;
+  return true;
+}
+
+// Gives a value that is a REG_QWORD already a new number and keeps its type; false, with nothing
+// written, when it is not one.
+bool ReplaceQWord(HKEY Key, const String& Name, Int64 Value) {
+  Int64 Old;
+  if (!QueryQWord(Key, Name, Old)) return false;
+  if (RegSetValueExW(Key, Name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&Value), sizeof(Value)) !=
+      ERROR_SUCCESS)
+    throw ERegistryException(L"Failed to set data for '" + Name + L"'");
+  return true;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
@@ -313,6 +336,8 @@
   if (!OpenSection(R, Section, false) || !R.ValueExists(Ident)) return Default;
   TRegDataType T = R.GetDataType(Ident);
   if (T == rdInteger) return std::to_wstring(R.ReadInteger(Ident));
+  Int64 Wide;
+  if (T == rdUnknown && QueryQWord(R.GetCurrentKey(), Ident, Wide)) return std::to_wstring(Wide);
   if (T != rdString && T != rdExpandString) return Default;
   return R.ReadString(Ident);
 }
@@ -320,6 +345,11 @@
 void TRegIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
   TRegistry R(FRegistry->GetAccess());
   if (!OpenSection(R, Section, true)) throw ERegistryException(L"Failed to create key " + Section);
+  // A REG_QWORD stays one for a number that reads back exactly as written; "$2B" or "043" would
+  // not, and is stored as text.
+  Int64 Wide;
+  if (TryStrToInt64(Value, Wide) && std::to_wstring(Wide) == Value && ReplaceQWord(R.GetCurrentKey(), Ident, Wide))
+    return;
   R.WriteString(Ident, Value);
 }
 
@@ -327,6 +357,7 @@
   TRegistry R(FRegistry->GetAccess());
   if (!OpenSection(R, Section, false) || !R.ValueExists(Ident)) return Default;
   if (R.GetDataType(Ident) == rdInteger) return R.ReadInteger(Ident);
+  // ReadString gives a REG_QWORD as its digits; one that 32 bits cannot hold answers Default.
   Integer V;
   return TryStrToInt(ReadString(Section, Ident, String()), V) ? V : Default;
 }
@@ -334,10 +365,15 @@
 void TRegIniFile::WriteInteger(const String& Section, const String& Ident, Integer Value) {
   TRegistry R(FRegistry->GetAccess());
   if (!OpenSection(R, Section, true)) throw ERegistryException(L"Failed to create key " + Section);
-  R.WriteInteger(Ident, Value);
+  // Another program may rely on the type of a REG_QWORD; everything else becomes a DWORD.
+  if (!ReplaceQWord(R.GetCurrentKey(), Ident, Value)) R.WriteInteger(Ident, Value);
 }
 
 bool TRegIniFile::ReadBool(const String& Section, const String& Ident, bool Default) {
+  // All 64 bits count: a REG_QWORD too large for ReadInteger is still true.
+  TRegistry R(FRegistry->GetAccess());
+  Int64 Wide;
+  if (OpenSection(R, Section, false) && QueryQWord(R.GetCurrentKey(), Ident, Wide)) return Wide != 0;
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
